A font request today can carry only one family name. When a layout gives several choices separated by commas, such as "Corporate Sans, DejaVu Sans Mono", fontconfig is asked for one family with that entire text as its name, so an installed second choice is passed over for a general fallback. Please let such a request name its families in order of preference, with the existing substitutes and their fitting applied to each name. A family whose own name contains a comma should still be found first. An answer kept from an earlier run for the same text must not hide the new result.

`Match` turns the requested family into exactly one `FC_FAMILY` value. It passes the entire string through `SubstituteFamily` and gives the result to `FcPatternAddString` once. Nothing there looks at commas, so a text that lists alternatives becomes a single family name that almost certainly no installed font carries.

Take the request "Corporate Sans, DejaVu Sans Mono" on a system that has only the second family. The present pattern holds the one family "Corporate Sans, DejaVu Sans Mono". Fontconfig finds nothing by that name and falls back to whatever its configuration prefers for an unknown family, probably a proportional sans face. The author of the layout named a usable monospaced font and does not get it.

Fontconfig already has the concept I need, because a pattern may hold several `FC_FAMILY` values and their order expresses preference. I therefore split the text and add one value per name, all before `FcConfigSubstitute` runs. For the example, the pattern then holds the full text, "Corporate Sans" and "DejaVu Sans Mono", in that order, and the installed third value wins over the general fallback.

The alternative is to run `Match` once per name and stop when the family found equals the family asked for. I decide against it because that comparison is fragile. A generic name such as "monospace" never equals the family it leads to, and a face can carry more than one family name. It would also need a full match for each name, whereas one pattern leaves the decision to fontconfig's own aliases and generic families.

A comma is legal in a family name, so splitting alone could lose a font that is found today. For that reason `NamesIn` always returns the full text as its first entry and appends the separate names after it. A family really called "Foo, Bar" is still the first preference, and the pieces matter only when it is absent. A request without a comma gives just its own text, with no trimming, so its pattern is the same as the present one.

Inside a list, blanks around each name are dropped and empty pieces are skipped. "Arial, , Helvetica," therefore yields its full text, "Arial" and "Helvetica". A request that is only "," yields its own text and nothing else, which is what is asked of fontconfig now.

Substitutes have to be looked up per name, because a table of family names is unlikely to hold an entire list. `AddFamilies` calls `SubstituteFamily` on every entry, so a substitute takes the position of the name it stands for. This matches the single-name behaviour, where the substitute is asked for in place of the name itself.

The fit needs the same care. The present line calls `FitOfFound` with the entire requested text, and for a list that would probably always give the identity, even when the face found is a substitute for one of the names. Suppose "Arial" is substituted by "Liberation Sans" and the request is "Corporate Sans, Arial". With Liberation Sans found, the new code reaches the entry "Arial", sees that its asked family is the one found, and returns the fit for "Arial".

Order matters here as well. For "Liberation Sans, Arial" the face is wanted under its own name first, so squeezing it into Arial's geometry would be wrong. `FitOfListed` stops at the first entry whose asked family is the one found and uses that entry's fit. It compares with `FcStrCmpIgnoreCase`, so that "liberation sans, Arial" is treated the same way. When no entry matches, it calls `FitOfFound` with the full text, as the present line does. A single name ends in that same call on either path.

The remaining trap is the set of answers kept between runs. `KeptAnswer` looks up the raw family text, and `Match` stores fontconfig's answers under that text too. The store believes its file until something the answers derive from changes, and a new way of reading the request is not such a change. A list answered by an earlier build could thus go on returning its old fallback indefinitely.

I don't want to touch the stored format, and leaving lists out of the kept answers would make each start load the configuration for them. Instead, `KeptName` appends one comma to the name of a list, and both the lookup and the insertion use it. "Corporate Sans, DejaVu Sans Mono" is kept as "Corporate Sans, DejaVu Sans Mono,", so the older entry no longer matches. An old entry could interfere only if the same list had also been requested with a trailing comma, which I accept as very unlikely. Names without a comma keep their present key, and their kept answers stay useful.

A test should resolve a list whose first name is missing and whose second is installed, and expect the same family and file as the second name alone. Another should put a substituted name behind a missing one and expect that name's fit, then put the substitute's own name first and expect the identity. For kept answers, a store prepared with a wrong answer under the plain list text should not influence the result, while a second resolver should return the first one's list answer without holding a configuration. The `Match` used for the page's shipped faces is probably separate code, so whether lists matter there still has to be checked.

@@ -5,6 +5,9 @@
 #include <fontconfig/fontconfig.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vork {
 
@@ -14,6 +17,49 @@
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using TPattern = std::unique_ptr<FcPattern, TPatternDeleter>;
+
+FcChar8 const* CharsOf(std::string const& text) { return reinterpret_cast<FcChar8 const*>(text.c_str()); }
+
+// A request may list several families, separated by commas, the preferred one first.
+bool IsFamilyList(std::string_view family) { return family.find(',') != std::string_view::npos; }
+
+// The names that a request asks for, in order of preference. The full text comes first, since a
+// family's own name may hold a comma; the names of a list follow, without the blanks around them.
+std::vector<std::string> NamesIn(std::string const& family)
+{
+    std::vector<std::string> names { family };
+    if (!IsFamilyList(family))
+        return names;
+    constexpr std::string_view blanks = " \t";
+    std::string_view rest = family;
+    while (!rest.empty()) {
+        auto const comma = rest.find(',');
+        std::string_view const name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        auto const first = name.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            continue;
+        auto const last = name.find_last_not_of(blanks);
+        names.emplace_back(name.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// The name under which the answer to a request is kept between runs. A list gets a closing comma:
+// its plain text may still be in the file with the answer to it read as one single name.
+std::string KeptName(std::string const& family)
+{
+    return IsFamilyList(family) ? family + ',' : family;
+}
+
+// Asks for each name of the request, or for its substitute, in order of preference.
+void AddFamilies(FcPattern* pattern, std::string const& family)
+{
+    for (std::string const& name : NamesIn(family)) {
+        std::string const asked(TFontResolver::SubstituteFamily(name));
+        FcPatternAddString(pattern, FC_FAMILY, CharsOf(asked));
+    }
+}
 
 std::string StringOf(FcPattern* pattern, char const* object)
 {
@@ -50,6 +96,18 @@
     return FcInitLoadConfigAndFonts();
 }
 
+// How the family found is fitted: as for the first name of the request that asked for it, so that a
+// face wanted under its own name is not fitted to a family listed after it.
+TFaceFit FitOfListed(std::string const& family, std::string const& found)
+{
+    for (std::string const& name : NamesIn(family)) {
+        std::string const asked(TFontResolver::SubstituteFamily(name));
+        if (FcStrCmpIgnoreCase(CharsOf(asked), CharsOf(found)) == 0)
+            return TFontResolver::FitOfFound(name, found);
+    }
+    return TFontResolver::FitOfFound(family, found);
+}
+
 } // namespace
 
 TFontResolver::~TFontResolver() { ReleaseConfiguration(); }
@@ -74,7 +132,7 @@
                 FKept = std::move(kept->Answers);
             }
     }
-    auto const found = FKept.find(TRequest { family, bold, italic });
+    auto const found = FKept.find(TRequest { KeptName(family), bold, italic });
     return found == FKept.end() ? nullptr : &found->second;
 }
 
@@ -106,8 +164,7 @@
     if (!FConfig)
         return resolved;
     TPattern pattern(FcPatternCreate());
-    std::string asked(SubstituteFamily(family));
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<FcChar8 const*>(asked.c_str()));
+    AddFamilies(pattern.get(), family);
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // Outline faces only: glyphs are rendered at any pixel size, as the layouts ask.
@@ -134,8 +191,8 @@
     resolved.SynthesizeItalic = italic && (slanted || slant == FC_SLANT_ROMAN);
     if (resolved.File.empty())
         resolved.Family.clear();
-    resolved.Fit = FitOfFound(family, resolved.Family);
-    FAnsweredHere.insert_or_assign(TRequest { family, bold, italic }, resolved);
+    resolved.Fit = FitOfListed(family, resolved.Family);
+    FAnsweredHere.insert_or_assign(TRequest { KeptName(family), bold, italic }, resolved);
     return resolved;
 }
 
